When the random device gives a wrong command echo, data block, vendor or product id, or report length, the wrong value is drawn uniformly, so it almost always lies far from the right one. A host that compares only part of a block or an id, or overlooks a missing last byte, could therefore survive the fuzz run. Among these faults, a good share should be near misses: one bit off, or one byte short. How often the faults are drawn should stay as it is, but a given seed may produce different traffic than before.

The faults this device injects into its values are all uniform draws. When `make_answer` corrupts the command echo, it stores `s.byte()`. When `fill_block` decides that a block is wrong, it fills all 32 bytes from the generator. `identity` replaces a vendor or product id with any 16-bit value, and a short report gets a length from 0 to 65. Each of these is a fair fault, but they all test the same thing: whether the host notices an answer that is wrong nearly everywhere.

The block shows the weakness best. A uniformly random block differs from the expected one in about 255 of every 256 bytes, so a host that compares only the first byte, or skips the last one, still rejects nearly every bad block. A blank check that looks at one byte has the same luck. The fault that would expose such a host is a block that is right except in one place, and the present code has practically no chance of producing it.

The other values are less extreme but similar. For an echo of 0x07, only 8 of the 256 possible bytes are one bit away, and one draw in 256 gives 0x07 back and is no fault at all. For vendor 0x04D8, only 16 of 65536 values are one bit away. Length 64, which drops just the last byte of the block, comes up in one of 66 draws once a read has been chosen for shortening.

I keep the existing draws that decide whether a fault happens, and change only what the fault looks like. Half of the wrong values become near misses and the other half keep the uniform draw. Raising the fault odds would also yield more near misses, but very slowly, and it would end update runs earlier. The fuzz test demands more than `2 * kBlocks` update frames and more than 10 connections, so the runs have to keep reaching as far as they do today.

One bit is the smallest difference a byte can have, and flipping it with an exclusive or guarantees that the result is never the right value. It also resembles real faults, such as a flash cell that did not erase or did not take its write. The helpers belong in `State`, next to `byte()` and `below()`, because they draw from the same generator and the connection already reaches it there. An echo and an id can then ask for a wrong value in one call, while a block asks for a single byte that is close to the right one.

In `fill_block`, the right content has to be in place before it can be spoiled. The near miss is therefore applied after the fill with 0xFF or the copy from `firmware_image`, to one byte at a random position in the block. Addresses below `kAreaStart`, or whose block would run past `kAreaEnd`, have no right content, so they keep their fully random block and never become near misses. This also keeps the copy from `firmware_image` within the same address range as now.

Take a blank check at 0x2000 that draws the fault. Today its block is 32 random bytes. With the change, half of these cases give 31 bytes of 0xFF and one byte such as 0xFE, when bit 0 is the one that flips. A verify read at 0x4000 likewise returns the image's 32 bytes with one bit wrong. The erase flag is still spent on that first read, whichever way the block turns out, so the comment there should speak of a wrong read rather than a random one.

For the short report, a near miss delivers 64 bytes instead of 65, and the other half still draws from 0 to 65. The later `std::min` with the host's buffer length stays in force. The witness receives the same byte count as the host, and it takes the bytes past that count as zeros, so a lost last byte that was zero anyway should not count as a difference. That judgement stays with the witness, which already receives this length from time to time.

The extra draws shift the generator, so a seed that gave one sequence of answers will give another. I accept this, since the worker's own timing probably affects the sequence as well. The rate of effective faults barely moves: a corrupted echo now repeats the right command in one case of 512 rather than 256, and a shortened read keeps its full length in one case of 132 rather than 66.

The fuzz test should go on finding no violations, since a correct host rejects a block with one wrong bit just as it rejects noise. I would still check that the witness compares all 32 bytes of the blank check and of each verify answer, because a near miss is only useful if both sides judge the whole block. A focused test could pin down that a near-miss block differs from the expected one in exactly one bit, and that blocks outside the area stay random.

@@ -4,7 +4,8 @@
  * write is shown to the witness before any fault is drawn. Each read builds its answer from the
  * last request: it echoes the command and, for command 0x07, the address, then adds an image
  * block, an erased block or noise. Refusals, held transfers, errors and short reports come at odds
- * set by the connection's mood.
+ * set by the connection's mood. Where a single echo, block, id or length goes wrong, half of the
+ * faults are near misses, one bit off or one byte short, and the rest are drawn at random.
  */
 #include "random_device.h"
 
@@ -42,6 +43,17 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(random() % n); }
     bool one_in(unsigned n) { return below(n) == 0; }
     uint8_t byte() { return static_cast<uint8_t>(random()); }
+    // The right value with one bit turned over, so never the right value itself: 0x07 gives 0x06,
+    // 0x05, 0x03, 0x0F and so on. Only a check of every bit notices it.
+    uint8_t near_byte(uint8_t right) { return static_cast<uint8_t>(right ^ (1u << below(8))); }
+    uint16_t near_word(uint16_t right) { return static_cast<uint16_t>(right ^ (1u << below(16))); }
+    // What a fault puts in place of the right value: a near miss half of the time, otherwise any
+    // value, which may by chance be the right one.
+    uint8_t wrong_byte(uint8_t right) { return one_in(2) ? near_byte(right) : byte(); }
+    uint16_t wrong_word(uint16_t right)
+    {
+        return one_in(2) ? near_word(right) : static_cast<uint16_t>(random());
+    }
     uint16_t word_of(std::initializer_list<uint16_t> likely)
     {
         // One time in five any 16-bit value; otherwise a uniform pick from the list, so repeated
@@ -124,10 +136,11 @@
         }
         Report answer = make_answer();
         DWORD bytes = static_cast<DWORD>(answer.size());
-        // 1 read in 500 (plausible) or in 4 (chaotic) delivers only 0 to the full size in bytes,
-        // and never more than the host's buffer holds.
+        // 1 read in 500 (plausible) or in 4 (chaotic) is a short report: half of those lack just
+        // the last byte, the others deliver 0 to the full size in bytes. No read delivers more than
+        // the host's buffer holds.
         if (state->one_in(state->mood == Mood::Plausible ? 500 : 4))
-            bytes = state->below(static_cast<unsigned>(answer.size()) + 1);   // a short report
+            bytes = state->one_in(2) ? bytes - 1 : state->below(static_cast<unsigned>(answer.size()) + 1);
         bytes = std::min(bytes, length);
         state->witness.delivered(answer, bytes);
         lock.unlock();
@@ -145,10 +158,11 @@
     bool identity(platform::HidIdentity *out) override
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Vendor and product each turn random one time in twenty, and one call in thirty fails, so
-        // the search also meets foreign ids and failed identity calls.
-        out->vendor_id = state->one_in(20) ? static_cast<USHORT>(state->random()) : 0x04D8;
-        out->product_id = state->one_in(20) ? static_cast<USHORT>(state->random()) : 0x003C;
+        // Vendor and product each turn wrong one time in twenty, half of those by a single bit, and
+        // one call in thirty fails, so the search also meets foreign ids, some of them close to the
+        // expected ones, and failed identity calls.
+        out->vendor_id = state->one_in(20) ? state->wrong_word(0x04D8) : 0x04D8;
+        out->product_id = state->one_in(20) ? state->wrong_word(0x003C) : 0x003C;
         out->version_number = static_cast<USHORT>(state->random());
         out->manufacturer = random_text();
         out->product = random_text();
@@ -179,8 +193,8 @@
         }
         const uint8_t command = last_request[1];
         // The command is echoed, but corrupted one time in 200 when plausible and one time in 4
-        // when chaotic.
-        answer[1] = s.one_in(s.mood == Mood::Plausible ? 200 : 4) ? s.byte() : command;
+        // when chaotic. Half of the corrupted echoes are a single bit away from the command.
+        answer[1] = s.one_in(s.mood == Mood::Plausible ? 200 : 4) ? s.wrong_byte(command) : command;
         if (command == 0x07) {
             // Bytes 2 to 6 of the request, its address and the byte after it, are echoed ahead of
             // the block.
@@ -216,19 +230,28 @@
         State &s = *state;
         uint8_t *block = answer.data() + answer.size() - kBlockSize;
         // The erase flag is spent on the first read of kAreaStart after an erase, even when that
-        // read turns random. A later read there returns image bytes.
+        // read turns wrong. A later read there returns image bytes.
         const bool blank_check = s.erased && address == kAreaStart;
         if (blank_check)
             s.erased = false;
         const unsigned odds = s.mood == Mood::Plausible ? 400 : 3;
-        // Addresses below kAreaStart, or whose block would run past kAreaEnd, get random bytes. So
-        // does one block in 400 or in 3, depending on mood.
-        if (s.one_in(odds) || address < kAreaStart || address > kAreaEnd - kBlockSize)
+        // Addresses below kAreaStart, or whose block would run past kAreaEnd, get random bytes:
+        // they have no right block to come near to. Elsewhere one block in 400 or in 3, depending
+        // on mood, is wrong: half of those are random too, the others are the right block with one
+        // bit turned over, as a weak erase or write leaves it.
+        const bool outside = address < kAreaStart || address > kAreaEnd - kBlockSize;
+        const bool wrong = s.one_in(odds);
+        const bool near_miss = wrong && !outside && s.one_in(2);
+        if (outside || (wrong && !near_miss))
             std::generate(block, block + kBlockSize, [&s] { return s.byte(); });
         else if (blank_check)
             std::fill(block, block + kBlockSize, 0xFF);
         else
             std::copy(firmware_image + address, firmware_image + address + kBlockSize, block);
+        if (near_miss) {
+            uint8_t &spoiled = block[s.below(kBlockSize)];
+            spoiled = s.near_byte(spoiled);
+        }
         // Bytes 7 to 32 get random filler, whatever the block holds.
         for (int i = 7; i < 33; ++i)
             answer[i] = s.byte();
